An override inside a template instance can only set fields of a component. An object inside the copy cannot be switched off, moved, renamed, or given another tag or layer from the scene or template file that places it; trying this makes the load fail with an unknown key and a missing "type". An override without "type" should accept "name", "tag", "layer", "active" and "transform" and set them on the object it targets, read by the rules that object entries follow. Overrides with "type" keep their present rules, and these settings stay an error on a component.

An entry in "overrides" is checked against three keys: "object", "type" and "fields". The target starts as the instance and moves to another part of the copy when "object" is given. If the entry has no "type" and the target is still a SceneObject, the code fails with `missing "type" (the component whose fields are overridden)`. An override can therefore end only at a component, and an object's own settings are out of its reach.

ReadObject, on the other hand, reads "name", "tag", "layer", "active" and "transform" for the object an entry describes. For a template instance that object is the root of the copy. A child object inside the copy has no entry of its own in the placing file, so nothing in that file can change those five settings for it. Someone who wants a car without its spare wheel, or with one part on another layer, probably has to make a second template. These are ordinary things to vary per instance, so this gap is worth closing.

Take the override `{"object": "#wheel", "active": false}`, first in the list of the first object of a scene, and assume that "wheel" names an object in the template. Today CheckKeys notes an error for "active", since that key is outside its list, and then the missing "type" adds a second error. LoadContext keeps errors and fails the file with all of them at the end, so the scene does not load. Under the new rules "active" is an accepted key, the target is a SceneObject, and the copy's wheel gets SetActive(false). The template's own wheel is untouched, because the target is the copy.

The absence of "type" is what should select the new meaning. An entry with "type" is about a component, and "active" beside it would be ambiguous: a reader could take it for the component's enabled state. I therefore keep the three-key list for entries with "type", so `{"type": "X", "active": false}` is still an unknown key exactly as it is now. Only entries without "type" are checked against the wider list.

An entry without "type" can still be a mistake, and the existing message must survive for it. `{"object": "#wheel", "fields": {...}}` has fields but names no component, and `{"object": "#wheel"}` says nothing at all. Both fail today with the missing "type" message, and both should go on doing so. The condition for that Fail is thus that no object setting is present or that "fields" is present. An entry that mixes "active" with "fields" and has no "type" falls under the same condition, and nothing in it is applied.

The third case is a target that is already a component, because "object" may name a component's id. There "type" may be absent, and the fields are queued as usual. The wider key list would now let "layer" through silently, so this branch needs its own check. It goes over the five keys and records an error at the path of each one present, saying that only an object has this setting and giving the type of the target. I use Record here and not Fail, because the present CheckKeys also notes the key and reads on, so that mistakes in the same entry's "fields" are still found. The wording differs from the unknown key error, but the file fails in both cases.

For the reading itself I want one set of rules, not a second copy of the checks. The class is declared in a header that I leave alone, so a new member function is not an option, but the name, tag and active parts need nothing private. They use only the LoadContext, the entry, the path and the object, and the Recover and OptionalString functions they call are const. They can become free functions in the anonymous namespace, next to CheckTag. ReadLayer and ReadTransform are members already, and ReadOverrides can call them directly.

I considered one helper for all five settings, but it would need those two private members passed in as callables, which is harder to read than the small repetition it saves. Putting "layer" after "active" would allow a single helper for the first three, but it would also change the order in which errors are noted in ReadObject. With one function for name and tag and another for active, ReadObject keeps its order: name, tag, layer, active, transform. Each part also keeps its own Recover, so a bad tag does not hide a bad layer, and this now holds for overrides as well.

Another route would be to push the settings into deferred_ and apply them in ReadFields. That queue exists because component fields can refer to ids that come later in the file. Names, tags, layers, flags and transforms hold no references, so there is nothing to wait for. Deferred also carries a JSON object of fields for the ValueReader, which is the wrong shape for these keys. Applying them at once is simpler, but it makes the opening comment of the file wrong where it says that overrides are only queued, so that sentence has to change to speak of component fields.

One consequence of the two passes deserves a thought. If an override without "type" moves an object, and another override sets fields on a component of the same object, the settings are applied first wherever the two stand in the list. They normally touch different data, so the order does not matter. Two settings overrides for the same object are applied in list order, and the later one wins for a key that both give.

The report needs care too. FileReport says which entry made or set an object, and for objects the file did not make it uses the nearest noted entry. Noting the overridden object at the override's path is therefore right for an inner part: a finding about the wheel then leads to the entry that changed it. For the instance itself it would be wrong. The new note would replace the one of the object's own entry, and findings about unrelated parts of the copy would then point into "overrides". I skip the note when the target is the instance.

An override without "object" does reach the instance, since the target starts there. The same settings can be written on the entry itself, so this is a second spelling and not a new ability. I see no reason to forbid it: overrides with "type" already treat a missing "object" as the instance, and the same reading here is the least surprising. The override is read after the entry's own settings, so it wins if both are given.

Transforms should merge with what the template has. An override such as `{"object": "#wheel", "transform": {"position": [0, 1, 0]}}` ought to move the wheel and leave its rotation and scale as the template set them. ReadTransform probably does this already by setting only the parts that are given, but a test should pin it down, because on a fresh object the difference hardly shows.

Tests should load a template with an inner object that has an id, and place it twice with an override on one instance only. They should check all five settings on that copy and the unchanged values on the other copy and on the prototype. The error cases are a setting beside "type", a setting on a component's id, "fields" without "type", and an entry with only "object". One more test should give a single override a numeric "name" and a layer of 40 and expect an error for each, which shows that the parts are read independently.

@@ -1,7 +1,7 @@
 /*
  * Turns object entries into a detached tree in two passes. ReadObject makes an object, bare or as
  * a copy of a template's prototype, reads its own settings and recurses into its children, while
- * component fields and overrides are only queued. ReadFields applies that queue once the file's
+ * component fields, in overrides too, are only queued. ReadFields applies them once the file's
  * ids are known, and Check then runs the load checks on the result, so the calls belong in this
  * order. The queue and the report keep plain pointers to the objects and into the JSON document,
  * so both have to outlive the passes. A mistake unwinds to the nearest Recover, and reading goes
@@ -57,6 +57,45 @@
     }
     ctx.Warn(path, "unknown tag '" + tag + "'" +
                        (nearest.Best().empty() ? " (known tags: " + known + ")" : nearest.Hint()));
+}
+
+// What an object entry says about the object itself, and what an override without "type" may set.
+constexpr const char* kObjectSettings[] = {"name", "tag", "layer", "active", "transform"};
+
+bool HasObjectSetting(const Json& entry) {
+    for (const char* key : kObjectSettings) {
+        if (entry.contains(key)) return true;
+    }
+    return false;
+}
+
+// Shared by object entries and overrides, as is ReadActive. Each setting has its own Recover, so
+// one mistake does not hide the next.
+void ReadNameAndTag(const LoadContext& ctx, const Json& entry, const std::string& path,
+                    SceneObject& object) {
+    ctx.Recover([&] {
+        if (const std::string* name = ctx.OptionalString(entry, "name", path)) object.Name(*name);
+    });
+    ctx.Recover([&] {
+        if (const std::string* tag = ctx.OptionalString(entry, "tag", path)) {
+            // Set before the check, which only warns, so an unknown tag stays on the object.
+            object.Tag(*tag);
+            CheckTag(ctx, *tag, JsonChild(path, "tag"));
+        }
+    });
+}
+
+void ReadActive(const LoadContext& ctx, const Json& entry, const std::string& path,
+                SceneObject& object) {
+    auto it = entry.find("active");
+    if (it == entry.end()) return;
+    ctx.Recover([&] {
+        if (!it->is_boolean()) {
+            ctx.Fail(JsonChild(path, "active"), "expected true or false, got " + DescribeJson(*it));
+        }
+        // Detached, so this runs no hook.
+        object.SetActive(it->get<bool>());
+    });
 }
 
 }  // namespace
@@ -90,29 +129,11 @@
     report_.Note(*object, path);
     // Each part on its own, so one mistake does not hide the next.
     ctx_.Recover([&] { Register(entry, path, *object); });
-    ctx_.Recover([&] {
-        if (const std::string* name = ctx_.OptionalString(entry, "name", path)) object->Name(*name);
-    });
-    ctx_.Recover([&] {
-        if (const std::string* tag = ctx_.OptionalString(entry, "tag", path)) {
-            // Set before the check, which only warns, so an unknown tag stays on the object.
-            object->Tag(*tag);
-            CheckTag(ctx_, *tag, JsonChild(path, "tag"));
-        }
-    });
+    ReadNameAndTag(ctx_, entry, path, *object);
     if (auto it = entry.find("layer"); it != entry.end()) {
         ctx_.Recover([&] { ReadLayer(*object, *it, JsonChild(path, "layer")); });
     }
-    if (auto it = entry.find("active"); it != entry.end()) {
-        ctx_.Recover([&] {
-            if (!it->is_boolean()) {
-                ctx_.Fail(JsonChild(path, "active"),
-                          "expected true or false, got " + DescribeJson(*it));
-            }
-            // Detached, so this runs no hook.
-            object->SetActive(it->get<bool>());
-        });
-    }
+    ReadActive(ctx_, entry, path, *object);
     if (auto it = entry.find("transform"); it != entry.end()) {
         ctx_.Recover([&] { ReadTransform(*object, *it, JsonChild(path, "transform")); });
     }
@@ -285,7 +306,8 @@
 
 // Finds the target in up to three steps: the instance itself, then the part named by "object",
 // then the component named by "type". For "#wheel", the template gives its own object of that id,
-// the remap gives this instance's copy, and "type" picks a component on it.
+// the remap gives this instance's copy, and "type" picks a component on it. Without "type", an
+// entry for an object sets the object's own name, tag, layer, active flag or transform.
 void HierarchyReader::ReadOverrides(SceneObject& instance, const ObjectTemplate& tmpl,
                                     const RefRemap& remap, const Json& list,
                                     const std::string& path) {
@@ -298,7 +320,14 @@
             const Json& entry = list[i];
             const std::string p = JsonChild(path, i);
             ctx_.RequireObject(entry, p, "an override {\"object\", \"type\", \"fields\"}");
-            ctx_.CheckKeys(entry, p, {"object", "type", "fields"});
+            // With "type" the entry is about a component, which has none of the object settings.
+            if (entry.contains("type")) {
+                ctx_.CheckKeys(entry, p, {"object", "type", "fields"});
+            } else {
+                ctx_.CheckKeys(entry, p,
+                               {"object", "type", "fields", "name", "tag", "layer", "active",
+                                "transform"});
+            }
             Object* target = &instance;
             if (const std::string* id = ctx_.OptionalString(entry, "object", p)) {
                 const std::string objectPath = JsonChild(p, "object");
@@ -335,10 +364,32 @@
                     ctx_.Fail(typePath, "the overridden component is a " + target->Type().name +
                                             ", not a " + type.name);
                 }
-            } else if (dynamic_cast<SceneObject*>(target)) {
-                // Overrides set component fields, so a target that is still an object does not say
-                // enough.
-                ctx_.Fail(p, "missing \"type\" (the component whose fields are overridden)");
+            } else if (auto* so = dynamic_cast<SceneObject*>(target)) {
+                // Fields belong to a component, so on an object they do not say enough, and
+                // neither does an entry that sets nothing.
+                if (!HasObjectSetting(entry) || entry.contains("fields"))
+                    ctx_.Fail(p, "missing \"type\" (the component whose fields are overridden)");
+                // The instance keeps the note of its own entry, where findings about the other
+                // parts of the copy point as well.
+                if (so != &instance) report_.Note(*so, p);
+                // Applied now, not queued, as none of these settings can hold a reference.
+                ReadNameAndTag(ctx_, entry, p, *so);
+                if (auto it = entry.find("layer"); it != entry.end()) {
+                    ctx_.Recover([&] { ReadLayer(*so, *it, JsonChild(p, "layer")); });
+                }
+                ReadActive(ctx_, entry, p, *so);
+                if (auto it = entry.find("transform"); it != entry.end()) {
+                    ctx_.Recover([&] { ReadTransform(*so, *it, JsonChild(p, "transform")); });
+                }
+            } else {
+                // A component named by its id. Only noted, so its fields are still read.
+                for (const char* key : kObjectSettings) {
+                    if (entry.contains(key)) {
+                        ctx_.Record(JsonChild(p, key),
+                                    "only an object has this setting, and the overridden part is a " +
+                                        target->Type().name);
+                    }
+                }
             }
             if (auto f = entry.find("fields"); f != entry.end()) {
                 // Replaces the path of an earlier note on the same target, so later findings point
